An active table node cooks on every frame, and nearly all of those cooks have nothing to connect, so that path should do no socket work. The "Active" tests hardly cover it: they stop almost as soon as the node connects or lets go. A node that dropped its socket a frame later and kept reconnecting would still pass. Please have the tests follow the node over a run of unchanged frames after the first connect, a released port, turning off, a port change and "Reset", and check that datagrams still arrive after idle frames.

The frame cook is the hot path of a table node. With "Active" on, each cook has to decide whether there is anything to connect, and on almost every frame the answer should be no. If that decision goes wrong, the node pays for closing, opening and binding a socket again and again, and it can miss datagrams that arrive while the port is free. So the property to protect is that a settled node stays settled.

The present cases check the transitions well but say little about what follows. The first-connect case cooks one frame, reads `connected`, the port, the written cells and the error text, and ends. The changed-port case finishes with the `bound_port` row right after the new port is taken. The "Reset" case ends on `connected` after one cook. None of them looks at the next frame of a connected node.

Take a node whose settings comparison is wrong, so that its second cook sees a change and drops the socket. In the first-connect case the only cook leaves `connected` at 1.0 and the port held, so every check passes. If the test cooks one more frame, `udpPortIsFree` returns true for that port and the fault is plain. The same node reconnecting on its third cook would flap on alternate frames, which is exactly the wasted work that matters here.

The turned-off side has a similar limit. That case cooks twice with "Active" at 0 and finds the port free both times. A node that binds again on its third cook passes today, because nothing reads the port after the second cook. With a longer run, the first extra frame finds the port held and the check fails there.

I want one shared way to say "nothing changes from here on", so the fixture gets two helpers. `expectStaysConnected` cooks `kSettledFrames` frames and after each one requires the channel at 1.0, the port held and an empty error text. `expectStaysOff` does the same for a node that must stay disconnected with its port free. Writing these loops out in each case would repeat the same three checks and invite small differences between them.

I set the run at 30 frames. A fault in the per-frame decision shows within a few cooks, so 30 leaves a good margin, and each frame adds only one cook, one probe bind and one read of the info channels. The helpers use fatal assertions, so they stop at the first frame that differs, and a `SCOPED_TRACE` gives that frame's number. Thirty copies of one failure would help nobody.

I considered measuring how long a cook takes and decided against it. A time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to this node. Asserting that an idle cook writes no table cells is also tempting, but the first-connect case only establishes that the first cook writes some. Whether idle cooks write none still has to be checked, so I leave that expectation out. The state of the socket between frames is observable and steady.

There is a limit to what this can show. If a node closed and reopened its socket inside a single cook, the port would be held again by the time the test looks, and the frame checks would pass. Received data gives a second view, so I add a case that alternates idle runs with Deck datagrams. It sends BPM 100, waits until cell (10, 1) reads 100, cooks a settled run, requires the cell still to read 100, and then repeats with 101 and 102. Because each tempo differs from the previous one, a wait cannot end on an old value.

That case also pins down something the frame checks cannot: the socket still receives after idling. A receiver that stopped listening after a while could keep its port and its `connected` channel while the table went stale. In that situation the wait for 101 would reach its deadline and fail. The case wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper, and there is no point in sending the next datagram to a node that has already let go.

The case with a held port deserves the same run at its end. By then the node has been through failed connects and a successful retry, so it is the likeliest place for leftover retry state to cause another connect. After the Deck datagram has shown 99, I follow the settled frames and then require cell (10, 1) to read 99 still. For the changed port, I follow the second port and afterwards check that the first is still free and that `bound_port` still names the second, which rules out the node drifting back to its old setting.

For "Reset", the extra frames show that one pulse leads to one recovery that lasts. For the turned-off node, the existing second cook and its "and stays off" message remain, and the longer run simply follows them. All the existing checks keep their place and meaning; the new expectations only extend the same state over further frames with no parameter touched in between.

One practical risk is that a port which must stay free could be taken by another process during the run. The present checks already carry that risk, and the extra frames widen the window only by the time that 30 cooks take. The frames also run without pauses, so they cover per-frame decisions and not a fault that needs seconds of wall time to appear. I accept that, because waiting for real time would slow the suite, while the cost at stake here is paid per cook.

@@ -18,6 +18,35 @@
     // Reads the node's "connected" info channel and compares it exactly with 1.0f, so any other
     // value counts as not connected.
     bool connected(NodeId orv) { return infoChannel(*net, orv, "connected") == 1.0f; }
+
+    // The frames a test cooks on, with no parameter touched, to see that a node has settled.
+    static constexpr int kSettledFrames = 30;
+
+    // Cooks the settled frames of a connected node: none of them may let go of `port` or show an
+    // error. Stops at the first frame that does.
+    void expectStaysConnected(NodeId orv, uint16_t port)
+    {
+        for (int frame = 1; frame <= kSettledFrames; ++frame)
+        {
+            SCOPED_TRACE("settled frame " + std::to_string(frame));
+            net->cookFrame();
+            ASSERT_TRUE(connected(orv));
+            ASSERT_FALSE(udpPortIsFree("127.0.0.1", port));
+            ASSERT_EQ(net->errorText(orv), "");
+        }
+    }
+
+    // The same for a node that is off: none of the frames may connect it or take `port`.
+    void expectStaysOff(NodeId orv, uint16_t port)
+    {
+        for (int frame = 1; frame <= kSettledFrames; ++frame)
+        {
+            SCOPED_TRACE("settled frame " + std::to_string(frame));
+            net->cookFrame();
+            ASSERT_FALSE(connected(orv));
+            ASSERT_TRUE(udpPortIsFree("127.0.0.1", port));
+        }
+    }
 };
 
 TEST_F(ActiveParameterTest, ANewNodeConnectsOnItsFirstCookWithoutAPulse)
@@ -31,6 +60,27 @@
     EXPECT_FALSE(udpPortIsFree("127.0.0.1", port));
     EXPECT_GT(net->table(orv).cellsWrittenLastCook(), 0) << "the first cook shows it";
     EXPECT_EQ(net->errorText(orv), "");
+    expectStaysConnected(orv, port);
+}
+
+// Most cooks of an active node find nothing to connect: they must leave the socket alone, and it
+// must still receive after them.
+TEST_F(ActiveParameterTest, ASettledNodeStillReceivesAfterIdleFrames)
+{
+    uint16_t port = 0;
+    NodeId orv = createOrv("orv1", port);
+    ASSERT_TRUE(net->setParameter(orv, "Active", 1));
+    net->cookFrame();
+    ASSERT_TRUE(connected(orv));
+    // Each BPM differs from the one before, so a wait can only end on its own datagram.
+    for (int step = 0; step < 3; ++step)
+    {
+        const double bpm = 100.0 + step;
+        sender.send(port, datagram(MessageType::Deck, {{"Deck", 1}, {"BPM", bpm}}));
+        ASSERT_TRUE(cookUntil(*net, [&] { return net->table(orv).cell(10, 1).number == bpm; }));
+        ASSERT_NO_FATAL_FAILURE(expectStaysConnected(orv, port));
+        EXPECT_EQ(net->table(orv).cell(10, 1).number, bpm);
+    }
 }
 
 TEST_F(ActiveParameterTest, AHeldPortShowsTheErrorAndConnectsSoonAfterItsRelease)
@@ -60,6 +110,9 @@
     // the test reads at (10, 1).
     sender.send(port, datagram(MessageType::Deck, {{"Deck", 1}, {"BPM", 99.0}}));
     EXPECT_TRUE(cookUntil(*net, [&] { return net->table(orv).cell(10, 1).number == 99.0; }));
+    // The retries end with the connect: later frames keep the socket and what it received.
+    expectStaysConnected(orv, port);
+    EXPECT_EQ(net->table(orv).cell(10, 1).number, 99.0);
 }
 
 TEST_F(ActiveParameterTest, TurningActiveOffReleasesThePortAtTheNextCook)
@@ -77,6 +130,7 @@
     EXPECT_FALSE(connected(orv));
     net->cookFrame();
     EXPECT_TRUE(udpPortIsFree("127.0.0.1", port)) << "and stays off";
+    expectStaysOff(orv, port);
 }
 
 TEST_F(ActiveParameterTest, AChangedPortReconnectsAtTheNextCook)
@@ -93,6 +147,10 @@
     EXPECT_TRUE(udpPortIsFree("127.0.0.1", first));
     EXPECT_FALSE(udpPortIsFree("127.0.0.1", second));
     EXPECT_EQ(infoRow(*net, orv, "bound_port"), std::to_string(second));
+    // One change is one reconnect: the node stays on the second port and leaves the first alone.
+    expectStaysConnected(orv, second);
+    EXPECT_TRUE(udpPortIsFree("127.0.0.1", first));
+    EXPECT_EQ(infoRow(*net, orv, "bound_port"), std::to_string(second));
 }
 
 // With "Active" on, "Reset" disconnects at once and the next cook connects again.
@@ -108,6 +166,8 @@
     EXPECT_TRUE(udpPortIsFree("127.0.0.1", port));
     net->cookFrame();
     EXPECT_TRUE(connected(orv));
+    // The pulse is over: the frames after the restart keep the new socket.
+    expectStaysConnected(orv, port);
 }
 
 } // namespace
